The opening tests never count a king or an eight, so a wrong value for either rank would pass unnoticed here. The other ranks are counted only in the few suits that happen to be stacked. Please have the tests check what a card of every rank is worth in both openings, in all four suits for the player and as the card the computer draws. Also cover the computer drawing to exactly sixteen, and drawing twice from a king and an eight. The fixed-seed deck test should check the opening total too.

Both openings turn card names into points, and those points decide the deal. The tests for them stack a few chosen cards and compare the totals. That works for the ranks that happen to be chosen, but no opening hand in these tests adds a king or an eight to a total. If either rank had the wrong value, the openings would miscount and every expectation here would still hold.

The table of computer-first hands shows the pattern. The row TwoAcesStandOnTwentyTwo holds aces, a jack and a queen, and SevenLowCardsAtMost consists of jacks, queens and aces. The comment above the table even derives the jack as 2 and the queen as 3 from those rows. Nothing there derives the king or the eight, although both are ordinary cards that a real shuffle deals just as often.

The suits matter as well. A card is known to the game only by its exact name, and cardValue looks that name up in a grid with one row per value and four suits per row. A misspelt or misplaced cell would therefore affect one card and leave the other three of its rank correct. One lucky suit per rank does not prove much about the remaining cells.

I want one table of ranks that both openings share: a test name, the rank word and the points. The values run from 2 for the jack to 11 for the ace, and 5 is absent because the header says that no card is worth 5. I write the numbers out in the test and do not read them from makeCardGrid. Otherwise the test would compare the grid with itself and accept any mistake in it.

The obvious alternative is to add more rows to ComputerHandCase until every rank appears somewhere. Each of those rows also spells out a hand, a cue count and a dealt count, so covering nine ranks in several suits would make a long table in which the one interesting number is hard to find. A separate parameterized suite, named OpeningRank, keeps each case down to the rank and its points, and a failure names the rank directly.

For the player-first opening I stack two cards of the same rank, first hearts and diamonds, then clubs and spades. Two openings cover all four suits, and the total must be twice the rank's points. For the king, inicial gives the hand " король червы король бубны" and 8 points; for the ace it gives 22, which agrees with the statement elsewhere in these tests that two aces make twenty-two. The dealt count is 2 each time.

The computer-first opening needs more care, because the computer keeps drawing below sixteen and the number of cards then depends on their values. I fix its first two cards as the nine and the six of spades, which make 15. It always draws once more from there, and even a jack takes it to 17, so it always stops after that single card. The total is then 15 plus the rank under test, and nothing else varies.

This arrangement also reaches a different step of the rules. The Game header has pairValueAt for the first total of two cards and valueAt for a single card, so the drawn card probably goes through the second one. With the king as the third card the computer ends on 19, and with the eight on 23. The player then receives the queen and the jack of spades, which make 5, and five cards are dealt in all.

The same card must not be stacked twice, and that decides the suits. The nine and the six are themselves ranks under test, so if the drawn card could be a spade, the stack would ask for the nine of spades twice. I give all the fixed cards to spades and let the drawn card be hearts, diamonds or clubs. Spades are not lost, since the player-first test already counts a spade of every rank.

In the computer-first test I also check that exactly three synchronous deal.wav cues appear in the log and that no scripted fraction is left over. The cue count confirms that there was one draw and not two, so a correct total cannot come from a different sequence of cards. The event roll is scripted as 1 with 300 in the player's purse, which is the setting the existing hand table uses to keep chance events out of the way.

Two rows still belong in the hand table, because they concern when the computer stops and not what one card is worth. The first stacks two kings and an eight: 4 + 4 = 8 is below sixteen, and the eight brings exactly 16. The header gives kComputerStands as 16 and says that the computer stands on this total or more, so it must stop there with one extra cue. A loop that used the wrong comparison after a draw would take a further card and fail this row.

The second row starts from a king and an eight, which make 12. The jack lifts that to 14 and the queen to 17, so there are two extra cues, and the player's seven and nine make six dealt cards and 16 points. The comment over the table calls SevenLowCardsAtMost the last row and refers to the third row by its position. I keep both true by placing the new rows between those two, and I extend the comment with their arithmetic.

The golden master test has a small gap of the same kind. It compares the whole deck and checks that the hand is expected[0] + expected[1], but it never looks at the total. Those two names are " дама червы" and " дама треф", so playerPoints must be 6. Checking it ties the counted points to a deck that comes from the real random source and not from a stacked one. It costs one line and needs no new setup.

No production code has to change, because each expected number follows from the values already stated in the tests and headers. The existing expectations stay as they are. The new suite needs only a fixture, a small helper that joins rank and suit with the leading blank, and byName for the test names. Together these leave each rank pinned in all four suits, so a later slip in the grid fails with the rank's own name.

@@ -14,6 +14,22 @@
 
 bool allSet(const game::Marks& marks) {
     return std::all_of(marks.begin(), marks.end(), [](bool mark) { return mark; });
+}
+
+// One rank of the deck and what each card of it counts, written here apart from the game's own
+// grid.
+struct RankCase {
+    const char* name;
+    std::string_view rank;
+    int points;
+};
+
+// Both openings count every rank; the cases stand after the computer-first test.
+class OpeningRank : public testing::TestWithParam<RankCase> {};
+
+// The card's name as the deck spells it, leading blank included.
+std::string cardOf(std::string_view rank, std::string_view suit) {
+    return " " + std::string(rank) + " " + std::string(suit);
 }
 
 TEST(PlayerFirstOpening, FocusesCuesTwiceAsyncShufflesAndDealsTheFirstTwoCards) {
@@ -61,6 +77,23 @@
     t.world.stackShuffle({});
     t.game.inicial();
     EXPECT_EQ(t.state.deck, game::makeDeckOrder());
+}
+
+TEST_P(OpeningRank, CountsTheSameInEverySuitForThePlayer) {
+    const RankCase& c = GetParam();
+    // Both cards of an opening share the rank, so two openings cover its four suits.
+    const std::vector<std::vector<std::string>> openings{
+        {cardOf(c.rank, "червы"), cardOf(c.rank, "бубны")},
+        {cardOf(c.rank, "треф"), cardOf(c.rank, "пики")},
+    };
+    for (const std::vector<std::string>& cards : openings) {
+        Table t;
+        t.world.stackShuffle(cards);
+        t.game.inicial();
+        EXPECT_EQ(t.world.hand, cards[0] + cards[1]);
+        EXPECT_EQ(t.state.playerPoints, 2 * c.points) << t.world.hand;
+        EXPECT_EQ(t.state.dealtCount, 2) << t.world.hand;
+    }
 }
 
 TEST(Shuffle, DrawsAgainWhileThePositionIsTaken) {
@@ -133,6 +166,8 @@
     EXPECT_EQ(t.state.deck, expected);
     // The opening hand is the first two shuffled cards, joined.
     EXPECT_EQ(t.world.hand, expected[0] + expected[1]);
+    // Both are queens, and a queen counts 3.
+    EXPECT_EQ(t.state.playerPoints, 6);
 
     // A fresh source with the same seed, fed straight to shuffleInto, must give the same deck.
     game::SystemRandom same(20240601);
@@ -192,7 +227,9 @@
 // First row: 9 + 6 = 15 is below 16, so the computer draws the ace and reaches 26 with one extra
 // cue. The player gets 10 + 7 = 17, and five cards are dealt. Last row: jack and queen make 5 in
 // the third row, so a jack counts 2 and a queen 3. Four jacks and two queens make 14, and only the
-// seventh card brings the total to 17.
+// seventh card brings the total to 17. Fourth row: two kings make 8 and the eight brings exactly
+// 16, where the computer stands after a draw just as it does on its first two cards. Fifth row:
+// 4 + 8 = 12 draws the jack for 14 and then the queen for 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputerFirstOpeningHand,
     testing::Values(
@@ -206,12 +243,54 @@
         ComputerHandCase{"TwoAcesStandOnTwentyTwo",
                          Cards{" туз червы", " туз бубны", " валет червы", " дама червы"}, 0, 22,
                          " валет червы дама червы", 5, 4},
+        ComputerHandCase{
+            "DrawsToExactlySixteenAndStands",
+            Cards{" король червы", " король бубны", " восемь треф", " десять пики", " шесть пики"},
+            1, 16, " десять пики шесть пики", 16, 5},
+        ComputerHandCase{"KingAndEightDrawTwice",
+                         Cards{" король треф", " восемь пики", " валет бубны", " дама червы",
+                               " семь пики", " девять треф"},
+                         2, 17, " семь пики девять треф", 16, 6},
         ComputerHandCase{"SevenLowCardsAtMost",
                          Cards{" валет червы", " валет бубны", " валет треф", " валет пики",
                                " дама червы", " дама бубны", " дама треф", " туз пики",
                                " туз червы"},
                          5, 17, " туз пики туз червы", 22, 9}),
     byName);
+
+// The computer's 9 + 6 = 15 always asks for one more card, and even a jack then takes it to 17, so
+// the rank under test is all that changes the total.
+TEST_P(OpeningRank, CountsTheSameAsTheCardTheComputerDraws) {
+    const RankCase& c = GetParam();
+    // The fixed cards are all spades, so the drawn card is never one of them; the player-first
+    // test counts the spades.
+    for (const char* suit : {"червы", "бубны", "треф"}) {
+        const std::string drawn = cardOf(c.rank, suit);
+        Table t;
+        t.setMoney(300, 300, 100);
+        t.world.scriptEventRoll(1); // no gain
+        t.world.stackShuffle({" девять пики", " шесть пики", drawn, " дама пики", " валет пики"});
+        t.game.inicial1();
+
+        EXPECT_EQ(t.state.computerPoints, 15 + c.points) << drawn;
+        // One draw: a single cue beyond the two that every opening plays.
+        EXPECT_EQ(std::count(t.world.log.begin(), t.world.log.end(), cue("deal.wav")), 3) << drawn;
+        EXPECT_EQ(t.world.hand, " дама пики валет пики") << drawn;
+        EXPECT_EQ(t.state.playerPoints, 5) << drawn;
+        EXPECT_EQ(t.state.dealtCount, 5) << drawn;
+        EXPECT_TRUE(t.world.fractions.empty()) << drawn;
+    }
+}
+
+// No card is worth 5.
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningRank,
+                         testing::Values(RankCase{"Jack", "валет", 2}, RankCase{"Queen", "дама", 3},
+                                         RankCase{"King", "король", 4}, RankCase{"Six", "шесть", 6},
+                                         RankCase{"Seven", "семь", 7},
+                                         RankCase{"Eight", "восемь", 8},
+                                         RankCase{"Nine", "девять", 9},
+                                         RankCase{"Ten", "десять", 10}, RankCase{"Ace", "туз", 11}),
+                         byName);
 
 // The chance events, one group per row of their table.
 struct ChanceCase {
